The end-to-end tests send a long message of only one shape: 150 code units with no surrogate pair and no line break. That exercises neither the longest message the window accepts nor a cut that falls inside a character or a line break, although a wrong cut garbles the text on the recipient's phone. Please cover a message of ten full parts over both TCP and UDP, a surrogate pair lying across a cut, a pair ending exactly at a cut, and a CR LF lying across a cut. Check the split notice, the parts, their bytes and the success lines.

The long text in these tests comes from `longText()`, which repeats a twelve-unit string of Chinese, full-width punctuation and ASCII until it has at least 150 code units, then takes the first 150. With parts of 70 code units that always means three parts of 70, 70 and 10. The constant `SplitInThree` carries the matching notice with the number 3 written into it. Both helpers are tied to one size.

That leaves the interesting places of the splitting rule untested through the real window and the emulator. The rule declared for `splitMessage` is that cuts fall every 70 code units, except that a cut never splits a surrogate pair, and that a message has at most ten parts. Nothing in the repeated string is outside the Basic Multilingual Plane, so the exception never applies to it. It holds no line break either, and three parts stay far from the last entry of the queue.

The pair across a cut is the case I care about most. Take 69 ordinary code units, U+1F600, 68 more ordinary units and one final character. That is 69 + 2 + 68 + 1 = 140 code units, which plain arithmetic would put into two parts. The pair occupies positions 69 and 70, counted from zero, so a plain cut at 70 would leave a lone high surrogate at the end of the first part. Under the rule, the first part has 69 code units, the second opens with the pair and has 70, and the last character needs a third part. The expected notice therefore says 3, and a count derived from the length alone would fail the test.

The neighbouring case guards against being too cautious. With 68 ordinary units followed by the pair, the pair ends exactly at the cut, so the first part must keep all 70 code units. An implementation that moved every pair near the boundary to the next part would pass the first case and fail this one.

A line break is different. The text box reads each break as CR LF, two code units, and the rule makes an exception only for surrogate pairs. With 69 units, CR LF and 29 more, the message has 100 code units. The first part should end in CR and the second should begin with LF, giving lengths 70 and 30. It also checks that the break survives the way from the text box to the module.

The fourth case is the longest message, 700 code units in ten full parts. It takes the queue through its last entry, after which it has to be idle again at index 0. I run it over TCP and over UDP, because ten frames and ten acknowledgements in turn are the longest exchange one message can cause. The other cases concern the cutting itself, which should not depend on the transport, so one transport each is enough; I divide them between the two.

I considered putting these rows into the existing long-message test. Its expected emulator lines probably contain the part's text just as it is, whereas the emulator prints texts in quotes with escapes, and a CR or LF would then not match. Relaxing that comparison would weaken an existing check. A separate test that reads the lines through `printedParts` gets the text with the escapes undone, so it can compare the part itself and leave the stricter test alone.

Each row lists the expected parts, and the message typed into the window is those parts joined. The expectation is thus written out by hand in the table, and the test does not repeat the splitting rule in code that could share a mistake with the program. For each part I compare the length, the text and the frame's bytes from `wireSendFrame`; the emulator runs with `--hex` so that the bytes are available.

The helpers need two small extensions. `longText` takes a length that defaults to 150, so calls without an argument get the same text as now. The notice text moves into a function that fills in the number of parts, and `SplitInThree` becomes its result for 3, which is the same string as today. That function has to stand before the constants, since the initialiser calls it. The wording of the notice then stays in one place.

On timing, the emulator's output and the window's log arrive separately. The test first waits for as many answered lines as there are parts, and then for the same number of success lines in the log, before it looks at the printed parts. It finishes by checking that exactly one notice opened, that the queue is idle and that the emulator quits cleanly. The program itself needs no change, because these expectations follow from its declared rule.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The notice that opens before a message goes out in `parts` parts.
+QString splitNotice(qsizetype parts)
+{
+    return u"短信内容超长，将分%1条发送！"_s.arg(parts);
+}
+
 const QString Sent = u"短信发送成功！\r\n"_s;
-const QString SplitInThree = u"短信内容超长，将分3条发送！"_s;
+const QString SplitInThree = splitNotice(3);
 const QString Recipient = u"13800138000"_s;
 
-// 150 code units of Chinese, full-width punctuation and ASCII.
-QString longText()
+// `length` code units of Chinese, full-width punctuation and ASCII.
+QString longText(qsizetype length = 150)
 {
     QString text;
-    while (text.size() < 150)
+    while (text.size() < length)
         text += u"短信测试ABC，123。"_s;
-    return text.left(150);
+    return text.left(length);
 }
 
 // Opens the link to the emulator as a user would, pointed at 127.0.0.1.
@@ -65,6 +71,8 @@
 private slots:
     void longMessage_data();
     void longMessage();
+    void messageCuts_data();
+    void messageCuts();
     void incomingSms_data();
     void incomingSms();
     void failureSubCodes_data();
@@ -142,6 +150,62 @@
     QVERIFY(emulator.quit());
 }
 
+void TstEndToEnd::messageCuts_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QStringList>("parts");
+
+    // The longest message there is.
+    const QString longest = longText(700);
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << longest.mid(i * 70, 70);
+    QTest::newRow("tcp, ten full parts") << false << ten;
+    QTest::newRow("udp, ten full parts") << true << ten;
+
+    // A surrogate pair is never cut: it opens the next part, and 140 code units need three.
+    const QString pair = u"\U0001F600"_s;
+    QTest::newRow("tcp, pair across the cut")
+        << false << QStringList{longText(69), pair + longText(68), u"末"_s};
+    QTest::newRow("udp, pair up to the cut")
+        << true << QStringList{longText(68) + pair, longText(30)};
+    // A line break is two code units like any others.
+    QTest::newRow("tcp, line break across the cut")
+        << false << QStringList{longText(69) + u"\r"_s, u"\n"_s + longText(29)};
+}
+
+// The message is cut exactly into `parts`, and the notice tells how many they are.
+void TstEndToEnd::messageCuts()
+{
+    QFETCH(bool, udp);
+    QFETCH(QStringList, parts);
+
+    WindowDriver driver;
+    NoticeWatcher &watcher = driver.notices;
+    EmulatorProcess emulator({"--hex"});
+    QVERIFY(emulator.isListening());
+    QVERIFY(openLink(driver, emulator, udp));
+
+    const QString notice = splitNotice(parts.size());
+    typeMessage(driver, parts.join(QString()));
+    watcher.expect(notice);
+    driver.click("CmdSend");
+    QVERIFY2(emulator.waitForLines(AnyAnswer, parts.size()),
+             qPrintable(emulator.lines().join('\n')));
+    QTRY_COMPARE(driver.log(), Sent.repeated(parts.size()));
+
+    const QList<PrintedPart> printed = printedParts(emulator.lines());
+    QCOMPARE(printed.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(printed[i].length, parts[i].size());
+        QCOMPARE(printed[i].text, parts[i]);
+        QCOMPARE(printed[i].bytes, wireSendFrame(Recipient, parts[i]));
+    }
+    QCOMPARE(watcher.texts(), QStringList{notice});
+    QVERIFY(queueIdle(driver.window));
+    QVERIFY(emulator.quit());
+}
+
 void TstEndToEnd::incomingSms_data()
 {
     QTest::addColumn<bool>("udp");
